In the tests for the float, integer and currency readers, a row that expects 0 really means "this text cannot be read". Those rows sit among the rows for readable numbers, and only the comment at the top of the file explains the convention. A plain 0 in the value column therefore looks like an ordinary result. Please keep unreadable texts apart from readable ones for all three readers, so that the purpose of a case is clear from where it stands and from the name in a failure report. Every existing text must stay covered with the same expected result.

The three readers StrToFloatNorm, StrToIntNorm and StrToCurrNorm share one convention: a text that cannot be read gives 0. The header zahltext.h states it, and the comment at the top of this test file repeats it. The tests express the convention as a sentinel. A row such as "buchstaben" pairs the text abc with 0.0 in the same wert column that holds 1.2 for the row "zwei kommas". Nothing in the row itself says that one number is a result and the other is a refusal.

Ten rows carry this sentinel. Six are in float_lesen_data: "einheit ohne leer", "buchstaben", "leer", "nur komma" and the two rows for NaN and -inf. Three are in int_lesen_data: "komma", "zu gross" and "leer". The last one is "nichts" in waehrung_lesen_data, where the text is a lone euro sign. In the float and integer tables they are also mixed with readable rows. For example, "steuerzeichen" with 7.25 stands between "nur komma" and the NaN row, and "negativ" with -7 stands between "komma" and "zu gross".

The mixing has made the comments awkward too. The one above "erstes wort" first explains that text after a blank is ignored, and then explains why 1,5kg is unreadable, although the row for 1,5kg comes three rows later, after the "zwei kommas" row with a comment of its own. The integer comment does the same: it describes the space as a group separator and, in the same sentence, the refusal of a decimal comma. Each of these comments serves two different rules because the table below it does.

The clearer form is to give refusals their own data-driven slots. I add float_unlesbar, int_unlesbar and waehrung_unlesbar, each with its _data companion. Their tables have a single column, text, because the expected value is the same for every row and so carries no information there. The 0 moves into the QCOMPARE of the slot, where it is stated once per reader. The _lesen tables keep their two columns and contain only texts that do yield a number.

A smaller alternative would be a named constant for the sentinel, used in place of 0.0 and 0 in those rows. It would label the rows, but the value column would still repeat the same value down the list, and the readable and unreadable rows would stay interleaved. It would also need one constant for double and one for int, or a conversion, because the columns have different types and QTest checks the type of the data streamed into a column. Separate slots avoid that question, since the unreadable tables have no value column at all.

Another option is one shared table of unreadable texts that runs against all three readers. That does not fit, because the readers do not refuse the same texts. The text 12,5 is unreadable for StrToIntNorm, since an integer takes no decimal comma, while StrToFloatNorm accepts decimals such as 12,50. Likewise, 2147483648 is refused by the integer reader only because it is one past the int maximum. A shared table would need a column saying which reader refuses what, and that would be harder to follow than three short tables.

Take the text 1,5kg as an example. Today the row "einheit ohne leer" streams the text and 0.0, float_lesen fetches both, and the comparison is StrToFloatNorm(text) against wert, which is 0.0. Afterwards the row streams only the text, and float_unlesbar compares StrToFloatNorm(text) with the literal 0.0. The reader receives the same input and must return the same value. What changes is the name in a failure: it becomes float_unlesbar with the tag "einheit ohne leer", which says that the reader should have refused the text.

The integer text 12,5 behaves in the same way. Today it is the row "komma" with 0, next to the row "leerzeichen", where 12 000 must give 12000. In the new arrangement 12 000 stays in int_lesen_data with its value, and 12,5 moves to int_unlesbar_data, where StrToIntNorm must return 0. The comment can then be divided as well, so that the space rule stays with the readable row and the comma rule goes with the refused one.

The comparisons keep their strictness. StrToFloatNorm and StrToCurrNorm return double, so I compare them with 0.0, and StrToIntNorm returns qint32, so I compare it with the int literal 0. Both match the types that the wert columns have today. NaN and -inf remain checks that a non-finite value never escapes, because neither a NaN nor an infinity compares equal to 0.0 in QCOMPARE.

The currency reader has only one refused text, the lone euro sign. A one-row table is slightly more than that case needs, and a direct QCOMPARE in a plain slot would be shorter. I still use the table form so that the three readers are laid out identically, and so that a further unreadable amount is one more line instead of a restructuring. The comment in waehrung_lesen_data then only has to say that the sign after an amount is dropped.

Row tags stay as they are. The tag "leer" occurs for both the float and the integer reader, which is harmless because each tag belongs to its own test function. The one effect outside the source is on anyone who runs a single row from the command line: "leer" for the float reader has to be requested through float_unlesbar instead of float_lesen. QTest finds the new slots by itself, because they are private slots and the _data suffix ties each table to its test, so nothing has to be registered.

The comment at the top needs to change along with the tables. It currently says that each reader is tested row by row against its value and that 0 stands for text that cannot be read. After the split that no longer describes the value column, so the comment should explain the two kinds of table and say that every reader gives 0 for the unreadable ones. The sentences before it about German formatting still hold, and I leave them alone.

What has to be checked at the end is that no case gets lost. All ten refused texts must appear exactly once in the new tables, and every readable row must keep its text and its value. The readers themselves are untouched, so each moved row makes the same demand as before and should pass with the program as it stands. I add no new texts here, because the aim is to make the existing expectations readable and not to widen them.

@@ -1,8 +1,9 @@
 /*
  * Checks the locale-aware text-to-number readers, the number-text normaliser and a few small
  * string and rectangle helpers. All cases assume German formatting, where '.' groups thousands and
- * ',' marks decimals. Each reader is tested row by row against the value it must yield, and 0
- * stands for text that cannot be read.
+ * ',' marks decimals. Each reader has two tables: the rows of its _lesen test pair a text with the
+ * value it must yield, and the rows of its _unlesbar test are texts that cannot be read, for which
+ * every reader gives 0.
  */
 #include "grid/zahltext.h"
 
@@ -30,21 +31,13 @@
         QTest::newRow("strich komma ist null") << u"-,50"_s << 0.5;
         QTest::newRow("komma vorn") << u",5"_s << 0.5;
         QTest::newRow("negativ") << u"-3"_s << -3.0;
-        // Only the first blank-separated word is read, so text after a blank is ignored; a unit
-        // glued to the number, as in "1,5kg", makes the whole word unreadable.
+        // Only the first blank-separated word is read, so text after a blank is ignored.
         QTest::newRow("erstes wort") << u"12 : 8"_s << 12.0;
         QTest::newRow("einheit") << u"12,50 EUR"_s << 12.5;
         // With a second comma, only "1,2" is taken and the rest is dropped.
         QTest::newRow("zwei kommas") << u"1,2,3"_s << 1.2;
-        QTest::newRow("einheit ohne leer") << u"1,5kg"_s << 0.0;
-        QTest::newRow("buchstaben") << u"abc"_s << 0.0;
-        QTest::newRow("leer") << QString() << 0.0;
-        QTest::newRow("nur komma") << u","_s << 0.0;
         // Tab and line-break characters around the number are stripped before reading.
         QTest::newRow("steuerzeichen") << u"\t7,25\r\n"_s << 7.25;
-        // NaN and infinity texts give 0 rather than a non-finite value.
-        QTest::newRow("nan ist keine zahl") << u"NaN"_s << 0.0;
-        QTest::newRow("inf ist keine zahl") << u"-inf"_s << 0.0;
     }
     void float_lesen()
     {
@@ -53,19 +46,33 @@
         QCOMPARE(StrToFloatNorm(text), wert);
     }
 
+    // Texts that the float reader refuses.
+    void float_unlesbar_data()
+    {
+        QTest::addColumn<QString>("text");
+        // A unit glued to the number makes the whole word unreadable.
+        QTest::newRow("einheit ohne leer") << u"1,5kg"_s;
+        QTest::newRow("buchstaben") << u"abc"_s;
+        QTest::newRow("leer") << QString();
+        QTest::newRow("nur komma") << u","_s;
+        // NaN and infinity texts give 0 rather than a non-finite value.
+        QTest::newRow("nan ist keine zahl") << u"NaN"_s;
+        QTest::newRow("inf ist keine zahl") << u"-inf"_s;
+    }
+    void float_unlesbar()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(StrToFloatNorm(text), 0.0);
+    }
+
     void int_lesen_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("wert");
         QTest::newRow("tausender") << u"1.234"_s << 1234;
-        // A space also works as a group separator, but an integer takes no decimal comma, so
-        // "12,5" gives 0.
+        // A space also works as a group separator.
         QTest::newRow("leerzeichen") << u"12 000"_s << 12000;
-        QTest::newRow("komma") << u"12,5"_s << 0;
         QTest::newRow("negativ") << u"-7"_s << -7;
-        // One past the int maximum overflows and yields 0.
-        QTest::newRow("zu gross") << u"2147483648"_s << 0;
-        QTest::newRow("leer") << QString() << 0;
     }
     void int_lesen()
     {
@@ -74,20 +81,48 @@
         QCOMPARE(StrToIntNorm(text), wert);
     }
 
+    // Texts that the integer reader refuses.
+    void int_unlesbar_data()
+    {
+        QTest::addColumn<QString>("text");
+        // An integer takes no decimal comma.
+        QTest::newRow("komma") << u"12,5"_s;
+        // One past the int maximum overflows.
+        QTest::newRow("zu gross") << u"2147483648"_s;
+        QTest::newRow("leer") << QString();
+    }
+    void int_unlesbar()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(StrToIntNorm(text), 0);
+    }
+
     void waehrung_lesen_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("wert");
-        // The euro sign after the amount is dropped, and a lone sign reads as 0.
+        // The euro sign after the amount is dropped.
         QTest::newRow("euro") << u"12,50 €"_s << 12.5;
         QTest::newRow("tausender euro") << u"1.234,50 €"_s << 1234.5;
-        QTest::newRow("nichts") << u"€"_s << 0.0;
     }
     void waehrung_lesen()
     {
         QFETCH(QString, text);
         QFETCH(double, wert);
         QCOMPARE(StrToCurrNorm(text), wert);
+    }
+
+    // Texts that the currency reader refuses.
+    void waehrung_unlesbar_data()
+    {
+        QTest::addColumn<QString>("text");
+        // A lone euro sign has no amount to read.
+        QTest::newRow("nichts") << u"€"_s;
+    }
+    void waehrung_unlesbar()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(StrToCurrNorm(text), 0.0);
     }
 
     void normalisieren_data()
